The developer's button does not say what a tap did. A secondary tap wipes the state at once, yet the button itself shows nothing for it, and a primary tap only makes the button pulse. In the daily mine a primary tap also tries to move the player to the stairs, and gives up silently when it cannot. For about a second after a tap, show a short text beside the button that says whether it granted or wiped, and in the daily mine whether the player was moved. What the taps change in the game must stay as it is.

`CHEAT::draw` handles both taps of the button. A secondary release over it calls `state::reset`, and a primary release over it calls `grant()`. The only feedback comes from `pulse()`, and the comment above that call says that the grants pulse the button while everything else only lets it settle. A wipe is therefore the more drastic action and the one the button does not acknowledge at all. A developer who taps and sees no reaction cannot tell a wipe from a tap that missed the button.

`to_the_stairs()` has a similar gap. In the daily mine it looks up the player and the first `stairs_down`, and it returns without a word when either is missing. `first_named` also skips deactivated entities, so stairs that exist but are switched off count as missing too. The grants are still made in that case, so the tap looks like a success although the player stays in place. The text should separate these two outcomes.

The text needs a little state that outlives the frame of the tap: which text it is and how long it stays. The class declares no data members, and its header is not part of this change. A static variable would be shared between games, although the program allows several of them to run in one process. `Game::extension` would avoid that, but it would outlive the button across scene changes and would need its own countdown. The entity already has twelve frame timers, and `CHEAT` does not override `alarm`, so a timer that fires here does nothing. I give each text the timer with its own number and show the text while `alarm_left` is above zero. `hud_pinned` declares no timer handler either, so these timers are probably free, but I should check that its code arms none of them.

Only one text may show at a time, because two would be drawn on top of each other. The function that starts a text therefore arms its timer with 60 and sets the others to -1, which disarms them. If both taps arrive in the same frame, the reset still runs before the grant, as it does now, so the text of the grant is the one that stays. That matches the state the game is left in.

`grant()` starts the plain text first, and `to_the_stairs()` replaces it in the daily mine. This keeps the decision where the outcome is known, and `to_the_stairs()` can keep its `void` signature. Outside the daily mine it returns at the scene check, so the plain text stands. For the failing case I choose "granted, not moved" instead of a text about missing stairs, because the same branch also covers a missing player.

As an example, take a secondary tap over the button with no primary tap. Today the state is reset and the frame draws only the button's sprite. With the change, timer 3 is set to 60 in the same branch, and "wiped" is drawn in that very frame, because the text is drawn after the taps are handled. The timer fires in the 60th frame after the tap, so the text shows for 60 frames in all, counting the frame of the tap. If a primary tap follows 20 frames after the wipe, timer 3 goes to -1, timer 0 goes to 60, and "granted" takes over.

As a second example, take a primary tap in the daily mine with `stairs_down` at x 200 and y 300. The player goes to x 168 and y 300, both now and after the change. What is new is "granted, at the stairs" beside the button. Without stairs the player's position is untouched, as it is today, and the text reads "granted, not moved".

The text is placed 24 pixels to the right of the button's `x` and centred on its `y`. `pin()` has already set that position for the frame, so the text follows the view together with the button. I outline it so that it stays readable over the field, and I give "wiped" a red colour to set it apart from the grants. The colour comes from `art::pal::rgb`, which I include directly instead of relying on another header to bring it in. The comment about the missing confirmation stays true, because nothing is asked before the wipe, but it should mention that the text comes afterwards.

A test should tap with each button on a `RecordingCanvas` and check that the matching text is drawn in the frame of the tap and is gone 60 frames later. It should also check that a grant soon after a wipe leaves only the grant's text. In the daily mine it should cover one tap with stairs and one without. The granted values and the reset need no new expectations, since the timers belong to the entity and no field of `GameState` is involved.

@@ -1,8 +1,10 @@
 #include "scene/debug_button.h"
 #include "ui/cover.h"
 
+#include "art/palette.h"
 #include "field/room_changer.h"
 #include "platform/build_settings.h"
+#include "platform/canvas.h"
 #include "platform/game.h"
 #include "state/game_state.h"
 #include "state/save_file.h"
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr double kTen15 = 1e15;
+
+// What the last tap did, told beside the button for a while. Each caption uses the button's
+// timer of its own number and shows while that timer runs.
+enum TapCaption { kGranted, kGrantedAtStairs, kGrantedNotMoved, kWiped, kCaptionCount };
+static_assert(kCaptionCount <= platform::kTimers);
+
+struct CaptionDef {
+    const char* text;
+    int colour;
+};
+
+// In the order of TapCaption.
+constexpr CaptionDef kCaptions[kCaptionCount] = {
+    {"granted", platform::c_white},
+    {"granted, at the stairs", platform::c_white},
+    {"granted, not moved", platform::c_white},
+    {"wiped", art::pal::rgb(255, 96, 96)},
+};
+
+constexpr int kCaptionFrames = 60;
+constexpr double kCaptionOffset = 24;  // from the button's place to the text's left end
+
+// Starts a caption; it takes the place of one that still shows.
+void tell(platform::Entity& button, TapCaption caption) {
+    for (int i = 0; i < kCaptionCount; ++i)
+        button.set_alarm(i, i == caption ? kCaptionFrames : -1);
+}
+
+void draw_caption(const platform::Entity& button, platform::Canvas& c) {
+    for (int i = 0; i < kCaptionCount; ++i) {
+        if (button.alarm_left(i) <= 0) continue;
+        platform::TextDraw d;
+        d.font = platform::FontId::fnt_small;
+        d.x = button.x + kCaptionOffset;
+        d.y = button.y;
+        d.text = kCaptions[i].text;
+        d.valign = platform::VAlign::middle;
+        d.colour = kCaptions[i].colour;
+        platform::draw_text_outlined(c, d);
+    }
+}
 
 }  // namespace
 
@@ -22,16 +65,23 @@
     pin();
     const auto& in = world().input();
     const bool over = ui::touched(*this);
-    // No confirmation: wiping a save at once is what a developer wants of it.
-    if (in.secondary_released && over) state::reset(g(), services());
+    // No confirmation: wiping a save at once is what a developer wants of it. The caption
+    // tells afterwards that it happened.
+    if (in.secondary_released && over) {
+        state::reset(g(), services());
+        tell(*this, kWiped);
+    }
     // The grants pulse it; everything else only lets it settle.
     pulse();
     if (in.released && over) grant();
     draw_self(c);
+    draw_caption(*this, c);
 }
 
 // The prices are left alone: the new levels take effect when the price formulas next run.
 void CHEAT::grant() {
+    // In the daily mine to_the_stairs() replaces this caption with its own.
+    tell(*this, kGranted);
     GameState& s = g();
     for (int entry : {124, 133, 111, 112, 115}) s.shopth_item_level_[entry] = 1;
     s.pet_id = 33;
@@ -65,9 +115,13 @@
     if (world().scene_index() != scenes::rm_mine_DAILY) return;
     platform::Entity* player = scene::player(world());
     platform::Entity* stairs = world().first_named("stairs_down");
-    if (!player || !stairs) return;
+    if (!player || !stairs) {
+        tell(*this, kGrantedNotMoved);
+        return;
+    }
     player->x = stairs->x - 32;
     player->y = stairs->y;
+    tell(*this, kGrantedAtStairs);
 }
 
 namespace scene {
